When the user has entered a second satellite for the same dish, the Sky Chart's summary gives no line of its own to it, so a screen reader user cannot learn where it stands. The summary should state its azimuth, elevation and whether it is clear, blocked or below the horizon.

The loop in `summary()` goes over `chart_.satellites` and treats two cases: the satellite with `selected` set gets a full sentence, and any other is named only if it is blocked. `SkyChart` also carries `second`, an optional `ChartSatellite` for a second satellite on the same dish, and this part of the summary never reads it. The same text serves as the chart's accessible description, so a clear second satellite is silently absent for someone who hears the chart instead of seeing it.

The second satellite needs the same facts as the chosen one, in the same words. I therefore move that sentence into a helper, `SatelliteText`, which takes the title and the `ChartSatellite`, and use it for both. Testing `satellite.name` against the second one's name inside the loop would be weaker: a longitude typed by hand probably has no matching catalogue entry, and names can repeat. Reading `chart_.second` directly avoids both problems.

Take a second satellite named "Sat B" at azimuth 150, elevation 20, not blocked. Today these lines say nothing about it. With the change they give "Second satellite, Sat B: azimuth 150.0°, elevation 20.0°, clear." At elevation 0.6 the ending becomes "below the horizon", because `IsVisible` requires more than 1 degree and is checked before `blocked`. The chosen satellite's sentence keeps its wording, which existing tests match in part, for example "elevation 31.2°, blocked."

The new sentence goes before the one about blocked satellites, so that "No other satellite is blocked." does not contradict a blocked second satellite that is missing from the catalogue. One that is in the catalogue and blocked can still appear in the "Blocked:" list too, which is repetitive but true. The name may be empty, so the title then falls back to plain "Second satellite". A test should pin down the named and unnamed titles, the three states, and that no such sentence appears when `second` is empty. It still has to be checked that `BuildSkyChart` fills `second` when the satellite is below the horizon.

@@ -30,6 +30,16 @@
 
 // Angles in the summary and the satellite question, to one decimal place.
 QString Angle(double degrees) { return DegreesText(degrees, 1); }
+
+// A satellite's own sentence in the summary: where it stands and whether it is seen.
+// Below the horizon is checked before blocked.
+QString SatelliteText(const QString& title, const ChartSatellite& satellite) {
+    return QStringLiteral("%1: azimuth %2, elevation %3, %4.")
+        .arg(title, Angle(satellite.position.azimuth), Angle(satellite.position.elevation),
+             !IsVisible(satellite.position.elevation) ? QStringLiteral("below the horizon")
+             : satellite.blocked                      ? QStringLiteral("blocked")
+                                                      : QStringLiteral("clear"));
+}
 
 // Lines of the summary and legend shown below the chart without scrolling.
 constexpr int kWordsLines = 10;
@@ -210,18 +220,19 @@
     }
     QStringList blocked;
     for (const ChartSatellite& satellite : chart_.satellites) {
-        // Only the chosen satellite gets its own line; the others are named only when blocked.
-        // Below the horizon is checked before blocked.
+        // Of these, the chosen satellite gets its own line; the others are named only when blocked.
         if (satellite.selected) {
-            parts << QStringLiteral("%1: azimuth %2, elevation %3, %4.")
-                         .arg(QString::fromStdString(satellite.name), Angle(satellite.position.azimuth),
-                              Angle(satellite.position.elevation),
-                              !IsVisible(satellite.position.elevation) ? QStringLiteral("below the horizon")
-                              : satellite.blocked               ? QStringLiteral("blocked")
-                                                                : QStringLiteral("clear"));
+            parts << SatelliteText(QString::fromStdString(satellite.name), satellite);
         } else if (satellite.blocked) {
             blocked << QString::fromStdString(satellite.name);
         }
+    }
+    // The second satellite on the same dish, before the sentence on the other satellites.
+    if (chart_.second) {
+        const QString name = QString::fromStdString(chart_.second->name);
+        parts << SatelliteText(name.isEmpty() ? QStringLiteral("Second satellite")
+                                              : QStringLiteral("Second satellite, %1").arg(name),
+                               *chart_.second);
     }
     parts << (blocked.isEmpty() ? QStringLiteral("No other satellite is blocked.")
                                 : QStringLiteral("Blocked: %1.").arg(blocked.join(QStringLiteral(", "))));
